When an update download stalls partway, the failure text says the update server did not answer within the time-out. That is untrue when the server answered, sent part of the file and then went silent, and it points the user at the wrong problem. The text for a timed-out request should distinguish the two cases. If an answer had begun, it should say how many bytes arrived, out of how many when the server announced a larger size, and how long the silence lasted. A server that never began to answer should keep today's text.

The time-out of an update request runs on silence, not on total duration: the interface promises a GET that gives up after `timeoutMs` without traffic. It can therefore expire before the server has said anything, or in the middle of a firmware file. `updateFailureText` treats both alike. Any reply that ends with `OperationCanceledError` or `TimeoutError` gets the text "The update server did not answer within %1 seconds (%2)".

For the second case that sentence is false. Suppose the server announces 4194304 bytes, delivers 1048576 of them and then goes silent for a time-out of 15000 ms. Today the user reads that the server did not answer within 15 seconds, although a quarter of the file had arrived. With my change the text begins "The update server sent 1048576 of 4194304 bytes and then nothing for 15 seconds", followed by the URL in parentheses. A server that accepts the connection and never replies still produces the present sentence.

To tell the cases apart I use `HttpStatusCodeAttribute`. It is set once the response header has been read, so a valid value means the server did begin to answer. Testing for a byte count above zero is the obvious alternative, but it would misreport a server that sends its header and then stalls before the body. With the attribute, that case reads as 0 bytes sent and then nothing, which is accurate. A header that breaks off before it is complete still counts as no answer, and I accept that because there is nothing useful to report about it.

The byte count has to be taken while the transfer runs. Asking the reply for `bytesAvailable()` inside `finish()` would rely on an aborted reply keeping its buffer, which I do not want to depend on. `downloadProgress` looks made for this, but Qt limits how often it is emitted, so a short burst followed by silence could leave the count stale or at zero. `readyRead` follows the arriving data. `finish()` reads the body only once the reply is over, so at each `readyRead` the value of `bytesAvailable()` is everything received so far, and storing it is enough without summing.

The announced size comes from `ContentLengthHeader`. A chunked response has none, and `toLongLong()` then yields 0. I name the total only when it is greater than the received count, which covers the missing header and also avoids an absurd "200 of 100 bytes" should the count refer to decompressed data. Otherwise the text gives the received bytes alone. The URL stays the last argument in both variants, because a percent sequence in it could otherwise be taken for a placeholder by a later `arg()` call.

The additional connection captures `this`, so its lifetime needs the same care as `finished_`. The destructor has to disconnect it before calling `abort()`. `finish()` also has to disconnect it, because the callback may destroy the `ReplyFetch` while the reply is still waiting for `deleteLater()`. By then `reply_` is null, so the destructor would skip its own disconnects.

The time-out test still comes first in the function, so an error status whose body stalls is also reported as a stalled transfer, as it is reported as a time-out today. What a caller notices is limited to the text in `Answer::failure`: a stalled download still fails, its partial body is still not handed over, and the callback still runs once. The two sentences are new source strings in the "UpdateRequest" context, so translation files probably need entries for them; until then they appear in English.

A test needs a small local server and a short time-out. It should cover silence after the connection is accepted, expecting the existing text; a header with a content length and part of the body, expecting both numbers; the same without a content length, expecting the received count alone; and a header with no body, expecting 0. One more case should destroy the fetch after some data has arrived and check that the callback stays silent.

@@ -26,12 +26,39 @@
   return request;
 }
 
+// The text for a server that began to answer and then sent nothing for the whole time-out. The
+// announced size is named only when it is more than what came: it may be missing, or be that of
+// compressed data.
+QString stalledTransferText(const QNetworkReply& reply, int timeoutMs, qint64 receivedBytes) {
+  const qint64 totalBytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (totalBytes > receivedBytes) {
+    return QCoreApplication::translate(
+               "UpdateRequest",
+               "The update server sent %1 of %2 bytes and then nothing for %3 seconds (%4)")
+        .arg(receivedBytes)
+        .arg(totalBytes)
+        .arg(timeoutMs / 1000.0)
+        .arg(reply.url().toString());
+  }
+  return QCoreApplication::translate(
+             "UpdateRequest", "The update server sent %1 bytes and then nothing for %2 seconds (%3)")
+      .arg(receivedBytes)
+      .arg(timeoutMs / 1000.0)
+      .arg(reply.url().toString());
+}
+
 // Nothing when the reply brought the file; otherwise the text to show. A redirect fails like an
-// error status, with the same wording; a transfer time-out says so instead of "canceled".
-std::optional<QString> updateFailureText(const QNetworkReply& reply, int timeoutMs) {
+// error status, with the same wording; a transfer time-out says so instead of "canceled", and
+// tells a server that never answered from one that went silent after `receivedBytes`.
+std::optional<QString> updateFailureText(const QNetworkReply& reply, int timeoutMs,
+                                         qint64 receivedBytes) {
   // Nothing in the program aborts a request, so a canceled one is one that hit its time-out.
   if (reply.error() == QNetworkReply::OperationCanceledError ||
       reply.error() == QNetworkReply::TimeoutError) {
+    // The status is known as soon as the header has come, even without a byte of the body.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+      return stalledTransferText(reply, timeoutMs, receivedBytes);
+    }
     return QCoreApplication::translate("UpdateRequest",
                                        "The update server did not answer within %1 seconds (%2)")
         .arg(timeoutMs / 1000.0)
@@ -59,11 +86,16 @@
     // The client reports even a reply that is over before get() returns through this signal,
     // from its event loop: the callback never runs inside fetch().
     finished_ = QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finish(); });
+    // The body is read only at the end, so what waits in the reply is all that has come. It is
+    // counted on arrival because an aborted reply need not keep it.
+    arrived_ = QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                                [this, reply] { receivedBytes_ = reply->bytesAvailable(); });
   }
   ~ReplyFetch() override {
     if (reply_) {
       // Abandoned: abort() would report the end to the callback, which must stay silent now.
       QObject::disconnect(finished_);
+      QObject::disconnect(arrived_);
       reply_->abort();
       reply_->deleteLater();
     }
@@ -77,8 +109,10 @@
     if (reply == nullptr) return;
     reply_ = nullptr;
     reply->deleteLater();
+    // The reply may outlive this Fetch until the event loop deletes it.
+    QObject::disconnect(arrived_);
     UpdateServer::Answer answer;
-    answer.failure = updateFailureText(*reply, timeoutMs_);
+    answer.failure = updateFailureText(*reply, timeoutMs_, receivedBytes_);
     if (!answer.failure) answer.body = reply->readAll();
     // The callback may destroy this Fetch; nothing of it is touched afterwards.
     const UpdateServer::Done done = std::move(done_);
@@ -88,6 +122,8 @@
   // Null once answered; the client deletes its replies when it goes.
   QPointer<QNetworkReply> reply_;
   QMetaObject::Connection finished_;
+  QMetaObject::Connection arrived_;
+  qint64 receivedBytes_ = 0;
   int timeoutMs_;
   UpdateServer::Done done_;
 };
